The full-page login prompt takes the same amount of room in every window. In a low window or a small split pane, its large badge and wide margins use up the height, so the login button can end up below the visible area and the user has to scroll to find it. The prompt should switch to a tighter layout when its normal one does not fit the height, and return to the normal one when it fits again, also after a language or theme change. A long title or hint should wrap in a narrow pane. Where everything fits today, nothing should look different.

The prompt is built with fixed measures. The column gets margins of 32 on each side and a spacing of 16, and the badge label has a fixed size of 112 by 112. None of these values reacts to the size of the window. Because of `setWidgetResizable(true)` the page grows with the viewport, but when the viewport is lower than the page needs, the only thing left is to scroll.

That is a poor result for this widget, because the login button is the one control the user has to reach, and it sits below the badge, the title and the message. The decoration at the top keeps its full size while the useful part is pushed out of view. The meeting page wraps its view in `AuthRequiredWidget`, so this can be the first thing a signed-out user meets there.

An example shows the numbers. I assume a title 32 pixels high, a one-line message of 24, a button of 36 and a hint of 16. The present layout then needs 64 for the two margins, 112 for the badge, 64 for the four gaps and 108 for texts and button, which is 348. In a pane 260 high the button runs from 248 to 284, so only its top 12 pixels can be seen and the hint is out of sight.

I want a second set of measures for that case. `PromptMetrics` holds the margin, the spacing, the badge size and the size of the icon in the badge. The regular set keeps today's values of 32, 16, 112 and 64, and the compact set halves each of them. Halving both badge numbers keeps the icon in the same proportion to its disc. In the example the compact layout needs 32 plus 56 plus 32 plus 108, which is 228. It fits into 260, and the stretches share the remaining 32 pixels, so the button runs from 168 to 204.

The simplest trigger would be a fixed height, such as compact below 400. I decide against it because the height needed is not a constant. It depends on how many lines the texts wrap to, which changes with the language and the width, and on the font sizes, which come from the theme. A fixed number would be too early for one language and too late for another. I would rather measure: `heightWith` adds up what the regular layout needs at the present width, and the compact set is chosen only when that sum exceeds the available height. This also gives the guarantee I care about most, which is that a prompt that fits today keeps its present measures.

Measuring from inside a resize invites a feedback loop, so the inputs need care. `heightWith` takes the measures as a parameter and never looks at the ones in use, so the answer is the same whichever layout is active. The available room comes from `maximumViewportSize()`, which is the viewport size as if no scroll bar were shown. A scroll bar that appears or disappears therefore cannot change the decision, and the layout cannot flip back and forth at one window size.

The order inside `resizeEvent` matters too. The base class works out the page size and the scroll range there, so the measures have to be settled before it runs. If the base class ran first, it would compute a range for the old layout and the prompt could briefly show a scroll bar it does not need. The base call may resize the viewport and so enter the handler again, but the second pass finds the same measures and returns early.

A detail that is easy to miss is that the labels get their font from a style sheet, and Qt applies that only when a widget is polished. The first resize can arrive before the labels have been shown, and an unpolished label would be measured in the default font. `heightWith` therefore calls `ensurePolished()` on each label before `heightForWidth`. The button does not need this, since `QPushButton::sizeHint()` polishes the button itself.

The size of the window is not the only input, so a resize handler alone is not enough. `retranslate` can put in a longer sentence that takes another line, and `applyTheme` can bring other font sizes. Both end with the same check. The comment on `retranslate` says that it only replaces texts, which stops being true, so it has to say what else happens. Repeating the call stays harmless, because the check does nothing when the choice is the same.

Both functions also run during construction, when the widget has only Qt's default size. Choosing a layout from that size would make a prompt that is never shown start out compact for no reason. The flag `m_sized` holds the check back until the first resize event, and until then the regular measures apply. Qt delivers a resize event before a widget first appears, so the user does not see a switch at that moment.

The badge is a picture drawn at a given size, so changing the label's size is not sufficient. Today the numbers 64 and 112 stand in `applyTheme`, and a comment in the constructor warns that the label size must match the second one. With two layouts that hand-kept agreement would get worse. I move the drawing into `drawBadge`, which reads both sizes from the current measures, and `applyMetrics` takes the label size from the same place. The warning then has no purpose and can go. A theme change still redraws the badge through `drawBadge`, in the colours of the new theme.

Narrow panes have a related problem. The title and the hint are centred, but nothing at their set-up lets them wrap, so a long translation of either sets a minimum width for the page and forces sideways scrolling. Turning on word wrap for both solves this, and `heightForWidth` then counts the extra lines. In a wide pane each label still gets the full width of the column, so a text that fits on one line stays on one line.

Some limits remain by design. A pane lower than the compact layout needs still scrolls, since shrinking the text or dropping the hint would cost more than it gains. I also leave the font sizes to the theme. An intermediate step between the two layouts is possible, but it would make the prompt change shape more often while a user drags a window edge, so two states seem enough to me.

A test should show the prompt in a tall window and expect a badge of 112, shrink the window until the regular layout no longer fits and expect 56 with the login button inside the viewport, then enlarge it again and expect 112. It should compare the size of the pixmap as well as that of the label, so that the two cannot drift apart. Further cases are a longer language set at an unchanged window size, and a widget that is never shown, which should keep the regular measures. Whether an existing test shows the prompt in a very low window and relies on the large badge still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * the login state. The prompt's button only opens the login dialog; the switch to the content
  * comes from the watched login provider, so a login made elsewhere has the same effect. A second
  * watch rewrites the prompt's texts when the language service changes. Colours follow the theme
- * through the prompt's own change events.
+ * through the prompt's own change events. Where the height is too small for its regular layout, the
+ * prompt takes a compact one, which keeps the login button in view in lower windows.
  */
 #include "features/auth/ui/widgets/auth_required_widget.h"
 
@@ -24,6 +25,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The measures in which the two layouts of the prompt differ.
+struct PromptMetrics
+{
+    int margin;
+    int spacing;
+    int badgeSize;
+    int badgeIconSize;
+};
+
+constexpr PromptMetrics regularMetrics{32, 16, 112, 64};
+// Half of each regular measure, so the badge keeps its proportions.
+constexpr PromptMetrics compactMetrics{16, 8, 56, 32};
 
 // The centred prompt with the login button.
 class FullPageLoginPrompt final : public QScrollArea
@@ -43,15 +57,12 @@
         setWidgetResizable(true);
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(32, 32, 32, 32);
-        column->setSpacing(16);
         column->addStretch();
         m_badge = new QLabel(page);
-        // Must match the badge size of 112 used in applyTheme.
-        m_badge->setFixedSize(112, 112);
         column->addWidget(m_badge, 0, Qt::AlignHCenter);
         m_title = new QLabel(page);
         m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
         column->addWidget(m_title);
         m_message = new QLabel(page);
         m_message->setAlignment(Qt::AlignCenter);
@@ -63,6 +74,7 @@
         column->addWidget(m_login, 0, Qt::AlignHCenter);
         m_hint = new QLabel(page);
         m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
         column->addWidget(m_hint);
         column->addStretch();
         // The page was created without a parent; from here on the scroll area owns it.
@@ -72,12 +84,13 @@
         // showAuthLoginDialog returns at once.
         connect(m_login, &QPushButton::clicked, this,
                 [this] { fireAndForget(showAuthLoginDialog(m_container, this)); });
+        applyMetrics();
         retranslate();
         applyTheme();
     }
 
-    // Safe to repeat, as it only replaces texts. The feature name is the one given at
-    // construction, so it keeps its language when the others change.
+    // Safe to repeat: it replaces the texts and then picks the layout that suits them. The feature
+    // name is the one given at construction, so it keeps its language when the others change.
     void retranslate()
     {
         m_title->setText(i18n::tr(&m_container, QStringLiteral("auth.required.title"), QStringLiteral("需要登录")));
@@ -88,6 +101,8 @@
         m_login->setText(i18n::tr(&m_container, QStringLiteral("auth.login_register"), QStringLiteral("登录 / 注册")));
         m_hint->setText(
             i18n::tr(&m_container, QStringLiteral("auth.login_hint"), QStringLiteral("登录后即可使用全部功能")));
+        // Another language can need more lines, or fewer.
+        updateMetrics();
     }
 
 protected:
@@ -98,19 +113,75 @@
             applyTheme();
     }
 
+    // The measures are settled first, since the base class derives the scroll range from them.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        m_sized = true;
+        updateMetrics();
+        QScrollArea::resizeEvent(event);
+    }
+
 private:
+    // The height the whole prompt needs with the given measures at the present width. The measures
+    // in use play no part, so the choice made from it cannot flip back and forth.
+    int heightWith(const PromptMetrics &metrics) const
+    {
+        const int textWidth = qMax(0, maximumViewportSize().width() - 2 * metrics.margin);
+        // Five widgets with four gaps between them; the stretches can shrink to nothing.
+        int height = 2 * metrics.margin + 4 * metrics.spacing + metrics.badgeSize + m_login->sizeHint().height();
+        for (const QLabel *label : {m_title, m_message, m_hint}) {
+            // The font comes from the style sheet, which an unpolished label has not applied yet.
+            label->ensurePolished();
+            height += label->heightForWidth(textWidth);
+        }
+        return height;
+    }
+
+    // Takes the regular layout if it fits without scrolling, else the compact one.
+    void updateMetrics()
+    {
+        // Before the first resize event the widget has only Qt's default size.
+        if (!m_sized)
+            return;
+        const bool fits = heightWith(regularMetrics) <= maximumViewportSize().height();
+        const PromptMetrics *wanted = fits ? &regularMetrics : &compactMetrics;
+        if (wanted == m_metrics)
+            return;
+        m_metrics = wanted;
+        applyMetrics();
+        drawBadge();
+    }
+
+    void applyMetrics()
+    {
+        const int margin = m_metrics->margin;
+        QLayout *column = widget()->layout();
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->setSpacing(m_metrics->spacing);
+        m_badge->setFixedSize(m_metrics->badgeSize, m_metrics->badgeSize);
+    }
+
+    void drawBadge()
+    {
+        const ColorScheme &scheme = ThemeContextX::of(this).colorScheme;
+        m_badge->setPixmap(iconBadge(QStringLiteral("lock_outline"), scheme.onPrimaryContainer,
+                                     m_metrics->badgeIconSize, scheme.primaryContainer, m_metrics->badgeSize,
+                                     devicePixelRatioF()));
+    }
+
     void applyTheme()
     {
         const ThemeData &theme = ThemeContextX::of(this);
         const ColorScheme &scheme = theme.colorScheme;
         // The badge and the button icon are pictures with the colours drawn in, so they have to be
         // made anew for each theme.
-        m_badge->setPixmap(iconBadge(QStringLiteral("lock_outline"), scheme.onPrimaryContainer, 64,
-                                     scheme.primaryContainer, 112, devicePixelRatioF()));
+        drawBadge();
         m_title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.headlineSmall, scheme.onSurface, 1.0, 700));
         m_message->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyLarge, scheme.onSurface, 0.6));
         m_hint->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurface, 0.4));
         m_login->setIcon(AppIcons::icon(QStringLiteral("login"), scheme.onPrimary, 18));
+        // The style sheets also set the font sizes, on which the needed height depends.
+        updateMetrics();
     }
 
     // Used again at each click and each language change, so the container must outlive this
@@ -122,6 +193,10 @@
     QLabel *m_message = nullptr;
     QPushButton *m_login = nullptr;
     QLabel *m_hint = nullptr;
+    // Points to one of the two constants above, never null.
+    const PromptMetrics *m_metrics = &regularMetrics;
+    // Whether a resize event has given the widget a real size.
+    bool m_sized = false;
 };
 
 } // namespace
